Refreshing the JavaScript outline throws away how the user arranged it: each refresh opens every branch again and scrolls back to the first item. In a long script that makes collapsing a function pointless, because the next refresh opens it again.

A refresh of the same file should leave the branches the user closed closed and keep the view at the item it was scrolled to, as long as those items still exist. Editing a function's parameters should not reopen its branch. Branches that are new appear open, and showing another file still starts fully open at the top.

Refresh gets the script's model and hands it to ShowUnit, which builds the tree anew. After the build, ShowUnit calls expandAll and then scrolls to the first top-level item. Nothing in Refresh looks at the old tree before that happens. So a branch the user closed is open again afterwards, and a user who had scrolled halfway down a script is back at its start.

This matters because Refresh runs often and not only on request. The outline pane calls it for this view, and the outline worker's message triggers it after a parse. A user who closes a large function to see the ones below it therefore probably keeps that arrangement only until the next pause in typing.

The items cannot carry the state themselves, since a rebuild replaces them. The state has to be keyed by something that the new items share with the old ones. Line and column are a poor key, because typing one line at the top of the file moves every declaration below it. Names are stable under most edits, so I key an item by the names from its top-level ancestor down to itself, joined by newlines in pathOf. The full chain is needed because two functions can each have a local of the same name, and closing one of them should not close the other.

A function's text includes its parameters, and these change while the user types them. So pathOf cuts the text just after the opening parenthesis. Take a script with a variable app and a function start(a) that contains a function inner(). The path of start(a) is "start(", and the path of inner() is "start(", a newline and "inner(". Suppose the user closes start(a) and then adds a second parameter b. With the present lines the rebuilt item is open. With the new lines its path is still "start(", so it is closed again. Keeping the parenthesis also separates a function start from a variable start, whose path is plain "start".

I record the closed branches and not the open ones. A function written since the last refresh is in neither tree state, and it should appear open, as it does today. Only items with children are recorded, because a leaf is not something the user can close. If the script above gains a function stop() with locals of its own, "stop(" is not in the set, so its branch stays as expandAll left it.

For the scroll position I remember the path of the item at the top of the viewport, not a scroll bar value. A number would point at a different item as soon as a declaration is added above it. When the item at the top is the first item, I leave the remembered path empty. A view that was never scrolled then stays at the start, even if a new declaration becomes the first item. If the remembered item has been renamed or deleted, no path matches and the scroll to the first item in ShowUnit stands. In the example, a view scrolled so that inner() is at the top returns to inner(), where today it returns to app.

I put the saving and restoring into Refresh and leave ShowUnit with its present result. Tools, benchmarks and tests call ShowUnit directly with a model, and they should go on getting a fully opened tree that starts at its first item. In Refresh I take the state directly before ShowUnit and not at the top, so that it describes the tree as it stands when it is about to be replaced, whatever happens while the source is being parsed.

Showing another file is the case that must not inherit anything, because both files may well have a function called init. ShowFile goes through Refresh too, so it now clears the tree once the file is set. Refresh then finds no items and restores nothing. ShowFile returns early when it is given the file already shown, so it does not lose the arrangement in that case. Code that changes the file through setFile and then calls Refresh itself would carry names over, and whether any caller does that still has to be checked.

Two limits are acceptable. Siblings with the same path are treated alike, so closing one closes both after a refresh. A refresh that finds no model leaves a tree without branches, so the arrangement is forgotten there. Also, the shell selects the item at the caret with selectItem, which probably scrolls to that item and opens its parents. That is an explicit move of the view and should win over the restored position.

onItemActivated already works out where the name in an item's text ends, and pathOf needs the same rule, so both now use nameLengthOf. The caret place is computed from the same values as before. A test should close a branch, refresh and find it closed with its siblings open. It should repeat this after a parameter change, check that a new function appears open, and check that ShowFile with a second file of equal names opens everything.

@@ -14,6 +14,7 @@
 #include "webmodel/JsFileUnit.h"
 #include "webmodel/JsMethodType.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +34,62 @@
     return name == QLatin1String("this") || name == QLatin1String("self") || name == QLatin1String("window");
 }
 
+// The length of the name that an item's text begins with (a function's parameters follow it).
+int nameLengthOf(const QString& text)
+{
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    return open >= 0 ? open : int(text.size());
+}
+
+// How the user arranged the tree, by the paths of its items: it outlives a rebuild.
+struct OutlineViewState
+{
+    QSet<QString> collapsed; // the closed branches
+    QString top;             // the item at the top of the view; empty when that is the first one
+};
+
+// The names from the top level down to the item, one to a line. A function's keeps the "(" (a
+// variable may have the same name) but not the parameters, which change while they are typed.
+QString pathOf(const TagOutlineFrame& view, const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        if (const TagObject* tag = view.tagObjectOf(item))
+            names.prepend(tag->text.left(nameLengthOf(tag->text) + 1));
+    return names.join(QLatin1Char('\n'));
+}
+
+OutlineViewState viewStateOf(const TagOutlineFrame& view)
+{
+    OutlineViewState state;
+    QTreeWidgetItem* first = view.tree()->firstItem();
+    for (QTreeWidgetItem* item = first; item; item = PackageManagerTreeCtrl::nextInDisplayOrder(item))
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(pathOf(view, item));
+    if (QTreeWidgetItem* top = view.tree()->itemAt(0, 0); top && top != first)
+        state.top = pathOf(view, top);
+    return state;
+}
+
+// Arranges a rebuilt, fully expanded tree as it was; what the state does not know stays open.
+void restoreViewState(const TagOutlineFrame& view, const OutlineViewState& state)
+{
+    if (state.collapsed.isEmpty() && state.top.isEmpty())
+        return;
+    QTreeWidgetItem* top = nullptr;
+    view.tree()->setUpdatesEnabled(false);
+    for (QTreeWidgetItem* item = view.tree()->firstItem(); item; item = PackageManagerTreeCtrl::nextInDisplayOrder(item)) {
+        const QString path = pathOf(view, item);
+        if (item->childCount() > 0 && state.collapsed.contains(path))
+            item->setExpanded(false);
+        if (!top && !state.top.isEmpty() && path == state.top)
+            top = item;
+    }
+    if (top)
+        view.tree()->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    view.tree()->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 PanJsView::PanJsView(const OutlineServices& services, QWidget* parent) : TagOutlineFrame(services, parent)
@@ -45,6 +102,7 @@
     if (file == this->file() && file)
         return;
     setFile(file);
+    clearTree(); // the arrangement of the last file's tree is not for this one
     Refresh(false);
 }
 
@@ -53,7 +111,9 @@
     ++m_refreshes;
     AdmJavaSource* source = parsedSource(!afterParse);
     JsFileUnitRef unit = source ? source->info().getJsFileUnit() : JsFileUnitRef();
+    const OutlineViewState state = viewStateOf(*this);
     ShowUnit(unit.get());
+    restoreViewState(*this, state);
 }
 
 void PanJsView::ShowUnit(JsFileUnit* unit)
@@ -68,7 +128,7 @@
         build(unit->globalScope().resolveLazily());
     }
     tree()->setUpdatesEnabled(false);
-    expandAll();
+    expandAll(); // Refresh closes again what the user had closed
     tree()->setUpdatesEnabled(true);
     if (QTreeWidgetItem* first = tree()->topLevelItem(0))
         tree()->scrollToItem(first);
@@ -170,9 +230,7 @@
     if (!tag || tag->line <= 0 || tag->column <= 0)
         return;
     // The caret goes just before the end of the name.
-    const int open = tag->text.indexOf(QLatin1Char('('));
-    const int nameLength = open >= 0 ? open : int(tag->text.size());
-    showPlace(tag->line, tag->column + nameLength - 1, true);
+    showPlace(tag->line, tag->column + nameLengthOf(tag->text) - 1, true);
     tree()->setCurrentItem(item);
 }
 
